Several launcher file tests would still pass if the target kept old content. The move test replaces a file with an identical copy and never reads the target afterwards. No test copies or writes onto an existing longer file. The JSON write after a crash is checked only for its version number. A failed folder flush, which leaves the new launch.json in place, is not tested, and the opening comment claims the opposite. The tests should pin down what the target holds in these cases, so that a lost or mixed file is noticed.

The weakness is clearest in the move. `copy.bin` is made from `deep`, and both are checked to hold "bytes". The test then moves `copy.bin` over `deep` and checks only that the call succeeds and that the source is gone. The comment says the move has to replace the target, but no check looks at the target.

Suppose `moveFileReplacing` deleted the source and left the target alone. The present lines would pass, because the return value is true and `copy.bin` no longer exists. Reading `deep` after the move would not be enough by itself: it would hold "bytes" whether or not it had been replaced. The two files have to differ before the move for the result to mean anything.

So I give `deep` the text "other and longer bytes" before the move and expect "bytes" afterwards. With the same faulty move, `readText(deep)` would give "other and longer bytes" and the new comparison would fail. I also check the preparation itself by reading the target before the move, so a failed setup cannot pass for a successful replacement.

Copying and plain writing have a related gap. The copy here goes to a path whose folder does not exist yet, so it says nothing about old content at the destination. The interesting case is a destination longer than the new content, because a missing truncation only shows there. If "bytes" were copied over "other and longer bytes" without truncation, the file would hold "bytes and longer bytes". If "new" were then written over "bytes" the same way, it would hold "newes". Exact comparisons catch both, and a single extra file, `used.bin`, serves both cases in turn. `RyLaunchFiles` promises truncation for a plain write and describes the copy as going over its destination, so these expectations match what callers are told.

The last check of the killed-writer test is loose for the same reason. After writing `sample(3)` it only searches the file for `"version": 3`. A file holding the complete new object followed by a stray brace from older content would satisfy that search, although it is not the text that was written. I compare the whole text instead. That still implies the version is present, so the old check loses nothing, and it also rejects leftovers before or after the object.

The folder flush needs a different expectation. The opening comment says a failure at any step leaves the old file whole, and that is not true of this step. `DurableReplaceStep::SyncFolder` comes after the rename, and the documented behaviour is that the call fails while the new content is already in place. This is the one failure after which a caller finds the new file, so it deserves its own test instead of a row among cases that expect the old file. I correct the opening comment too, because it would otherwise contradict the new test.

The existing hook `failChosen` can already select this step through `gFailAt`, so no new fault mechanism is needed. The test writes version 1 without the hook, then makes the folder flush fail while writing version 2. The call must return false, the file must hold exactly the version 2 text, and no `.rylaunch.tmp` may remain. The temporary has become the target by then, and the version 2 text found there confirms that the rename took place.

I do not fix the exact message for this failure. The interface promises one message for every failure but does not say which text belongs to the folder flush. It is probably the same one as for a failed rename, but a test should not rest on that guess. Checking that the message is not empty covers what is promised. A retry is documented as harmless, so the test then sets `gFailAt` to -1, which matches no step, and repeats the write. It must succeed and leave the same version 2 text with no temporary beside it.

Both JSON checks need the full expected text for a given version, so I add a small helper, `sampleText`, next to `sample`. I prefer a literal layout with the version inserted to calling `toJson` on the sample. If the expectation came from the JSON writer itself, a change in the launcher's layout could move both sides together and go unnoticed. The literal keeps the two-space indent and the missing final newline explicit.

All of this stays inside the tests and relies only on operations and hooks that already exist. The fixture removes its folder after each test, so `used.bin` needs no cleanup of its own. The fixture's teardown also clears the fault hook, so the new test does not affect later ones. The later removal of `deep` in the first test still has a file to remove, because the move leaves one there.

@@ -1,5 +1,7 @@
-// The launcher's file operations: their messages, and launch.json written so
-// that a failure or a crash at any step leaves the old file whole.
+// The launcher's file operations: their messages, what they leave at a target
+// that already held something, and launch.json written so that a failure or a
+// crash before the rename leaves the old file whole, a failed folder flush
+// after it the whole new one.
 #include "tools/RyNode/RyLaunch/RyLaunchFiles.h"
 
 #include "core/platform/fs/DurableReplace.h"
@@ -78,6 +80,13 @@
     return RyJsonDocument::fromJson(RyString(R"({"nodes": [], "version": )" + std::to_string(version) + "}"))
         .root()
         .toObject();
+}
+
+// The whole text the launcher writes for sample(version). Spelled out here instead of taken from the
+// JSON writer, so a change of the layout shows up.
+std::string sampleText(int version)
+{
+    return "{\n  \"nodes\": [],\n  \"version\": " + std::to_string(version) + "\n}";
 }
 
 }  // namespace
@@ -96,9 +105,21 @@
     EXPECT_TRUE(RyLaunchFiles::readWholeFile(RyString(deep), read, &error));
     EXPECT_EQ(std::string(read.data(), read.size()), "bytes");
     // The target already exists, so the move has to replace it, and the source must be gone
-    // afterwards.
+    // afterwards. Both files hold the same bytes so far, so the target gets others first; else a
+    // move that only deleted the source would look right.
+    const std::string longer = "other and longer bytes";
+    EXPECT_TRUE(RyLaunchFiles::writeTextToFile(RyString(deep), RyString(longer), &error));
+    EXPECT_EQ(readText(deep), longer);
     EXPECT_TRUE(RyLaunchFiles::moveFileReplacing(RyString(dir_ + "/c/d/copy.bin"), RyString(deep), &error));
     EXPECT_FALSE(fs::exists(dir_ + "/c/d/copy.bin"));
+    EXPECT_EQ(readText(deep), "bytes");
+    // A copy and a write onto a longer file must leave no tail of the old content.
+    const std::string used = dir_ + "/used.bin";
+    EXPECT_TRUE(RyLaunchFiles::writeTextToFile(RyString(used), RyString(longer), &error));
+    EXPECT_TRUE(RyLaunchFiles::copyFileCreatingDirs(RyString(deep), RyString(used), &error));
+    EXPECT_EQ(readText(used), "bytes");
+    EXPECT_TRUE(RyLaunchFiles::writeTextToFile(RyString(used), RyString("new"), &error));
+    EXPECT_EQ(readText(used), "new");
 
     std::ofstream(dir_ + "/plain") << "x";
     // The operation is held as a callable taking the message pointer, so the loop can run the same
@@ -200,6 +221,26 @@
     }
 }
 
+// The folder flush is the one step after the rename, so its failure is reported although the new
+// content is already in place.
+TEST_F(RyLaunchFilesTest, JsonWriteFailingAtTheFolderFlushLeavesTheNewFile)
+{
+    const std::string path = dir_ + "/launch.json";
+    ASSERT_TRUE(RyLaunchFiles::writeJsonFileAtomically(RyString(path), sample(1)));
+    ry::plat::TEST_setDurableReplaceFaultHook(&failChosen);
+    gFailAt = static_cast<int>(DurableReplaceStep::SyncFolder);
+    RyString error;
+    EXPECT_FALSE(RyLaunchFiles::writeJsonFileAtomically(RyString(path), sample(2), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readText(path), sampleText(2));
+    EXPECT_FALSE(fs::exists(path + ".rylaunch.tmp"));
+    // No step has the value -1, so the retry runs through. It must do no harm to the new file.
+    gFailAt = -1;
+    EXPECT_TRUE(RyLaunchFiles::writeJsonFileAtomically(RyString(path), sample(2), &error)) << error.toStdString();
+    EXPECT_EQ(readText(path), sampleText(2));
+    EXPECT_FALSE(fs::exists(path + ".rylaunch.tmp"));
+}
+
 TEST_F(RyLaunchFilesTest, AWriterKilledBeforeTheRenameLeavesTheOldFile)
 {
     const std::string path = dir_ + "/launch.json";
@@ -232,5 +273,6 @@
     // once the write succeeds.
     ASSERT_TRUE(RyLaunchFiles::writeJsonFileAtomically(RyString(path), sample(3)));
     EXPECT_FALSE(fs::exists(path + ".rylaunch.tmp"));
-    EXPECT_NE(readText(path).find("\"version\": 3"), std::string::npos);
-}
+    // The whole text, so that remains of an earlier version around the new one would show.
+    EXPECT_EQ(readText(path), sampleText(3));
+}
